The settings fuzz harness only notices crashes. It throws away the results of `filterIpList`, `getRecommendConfig`, `parseRatio`, `getSpeedByType` and `getSpeedInfoJson`, so one that contradicts its documented contract passes silently. The same goes for a peer download address that never reaches the log. A run that meets such a contradiction should stop, and stderr should say which kind of text was being read, what was expected, what came back and what the text was, safe to print and bounded in length. The stored seeds should also include a disabled training configuration and empty speed engine settings. The input format must not change.

The harness parses a settings text and then uses the object that the text configured, but it looks at almost nothing that comes back. `filterIpList`, `getRecommendConfig`, `parseRatio`, `getSpeedByType` and `getSpeedInfoJson` are all called as bare statements. A sanitizer still catches a bad memory access inside them. A wrong answer, however, looks exactly like a right one, because the value is dropped on the line that produces it.

The headers already say what several of these answers must be. `filterIpList` gives 1 with `out` rewritten and -1 otherwise. `getRecommendConfig` gives -1 when the centre is not enabled and leaves the set alone, else 0. `parseRatio` gives -1 when the member is absent or the text is no JSON object. `getSpeedByType` gives 0 for an algorithm outside 0..5, and `getSpeedInfoJson` is empty without samples. I only want to check statements of that strength, since a fuzzer turns any guess of mine into a false alarm.

A check needs a useful failure report, so I start there. `expect` takes the condition, the pick, the text, a sentence stating the promise, and the value that came back. On failure it writes these to stderr and calls `std::abort()`. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would report only the expression and its location. An abort is also what a fuzzing engine already treats as a finding, so the input that caused it is normally kept.

The report matters most when the seeds are replayed. The replay program walks over `harness.seeds()`, and a bare abort there does not say which seed was running. `pickName` prints the enumerator's own spelling, for example `kTrainingConfig`, so the name can be searched for directly. The eight number bytes are the same in each seed that `input` builds, so the pick and the text are normally enough to identify the seed.

The text itself is arbitrary bytes and may hold NULs, control characters or a very long run of brackets. `printable` therefore shows at most the first 200 bytes, writes anything outside plain ASCII as `\xNN`, and escapes the backslash in the same way so that the output is unambiguous. The full byte count is printed beside it, and a longer text ends in three dots. Both the escaping and the formatting happen only after a check has failed, so a normal run pays for a few comparisons and nothing more.

I considered catching exceptions around the whole run and reporting them through the same function. I decide against it, because catching unwinds the stack, and the stack at the throw is the most valuable part of such a failure. An uncaught exception already ends the process, so it is not silent in the way a dropped return value is.

In `netScheduler` I set `out` to a single dash before each of the three request kinds. That string cannot be an address list, so if the filter returns 1 and the dash is still there, the filter claimed a rewrite that it did not make. I do not check the contents of `out` any further. Which addresses survive depends on the blocking rules and the configuration, and restating those rules in the harness would only duplicate the implementation.

In `training` the set starts from `SocketTrainSet set{}`, whose two time-outs both default to 5. I keep a copy and compare both fields when the result is -1. Suppose a disabled centre returned -1 but had already written 10 into `openTimeout`. Today the run continues into `calibrateConfiger` and ends normally. With the check it stops before that call, says that a refused recommendation leaves `openTimeout` alone, and shows 10 as the value it got.

For `parseRatio` I need a condition that the harness can judge without a JSON parser of its own. Searching for the word ratio is not good enough, because a key can be spelled with escapes. A JSON object cannot exist without an opening brace, though, so a text with no brace in it must give -1. For an empty text, a faulty 20 passes unnoticed today. With the check, stderr reads `loader_settings: kSpeedEngine: expected: parseRatio gives -1 for a text that holds no object; got 20`, followed by a line for the text with its 0 bytes. A correct -1 passes in both cases.

The speed module allows three small checks. The loop over algorithms already starts at -1 and ends at 6, which are exactly the two values outside 0..5, so both must give 0 for both sample types. Comparing with 0 also rejects a NaN. The queue cannot hold more samples than the loop gave it, because the engine is created inside the function, so I keep the loop's bound in `given`. With the seeds' numbers that bound is 17, so a `sampleCount()` of 18 would now be reported.

The information text is checked in one direction only: when `sampleCount()` is 0, it must be empty. I leave out the reverse claim, because extreme settings such as a negative queue size probably lead to odd intermediate states, and I would have to read the module before insisting on a non-empty text there. The order in which the number bytes are consumed stays the same, with the module index first and the sample count second, so stored inputs keep their meaning.

The peer download case has a different weakness, which lies in its setup. The address travels as a plain integer, and if the log did not keep it, the sampler would probably treat the download as one without an instance. The peer's text would then never be read, and the run would still look healthy. Comparing `downloadInstance` with the address right after `setDownloadInstPtr` makes that failure visible. The address is passed on as a double, which holds integers up to 2^53 exactly and so suits ordinary user-space pointers, and `%.17g` is enough to print it in full.

Two seeds go with the checks. A training configuration with `enable` set to 0 is meant to reach the refused branch. An empty speed engine text reaches the brace check and should also run the samples under the default settings. Both are harmless texts that the fuzzer could find by itself, but placing them in `seeds()` means that a plain replay covers them too.

The existing seeds should all still run to the end, since each check restates a documented contract or a fact of the harness's own setup. To confirm the reporting, I would temporarily invert one condition and look at the output for a text containing a NUL and for one longer than 200 bytes. The first should show `\x00`, and the second should end in dots with its true length beside it. The replay of all seeds is the lasting test.

@@ -8,7 +8,11 @@
 // and the download information JSON of a peer download that the speed
 // sampler reports. The first input byte picks the text; the next eight are
 // numbers for the use; the rest is the text.
-
+//
+// A result that breaks a promise checked here is reported on stderr, with the
+// pick, the promise, the value and the text, and ends the run with an abort.
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,6 +66,62 @@
     return std::string(1, static_cast<char>(pick)) + std::string("\x07\x31\x10\x02\xff\x40\x05\x00", 8) + text;
 }
 
+// The pick as it is spelled above, for failure reports.
+const char* pickName(Pick pick) {
+    switch (pick) {
+    case kNetScheduler:
+        return "kNetScheduler";
+    case kTrainingConfig:
+        return "kTrainingConfig";
+    case kTrainingPortrait:
+        return "kTrainingPortrait";
+    case kPreconnect:
+        return "kPreconnect";
+    case kSpeedEngine:
+        return "kSpeedEngine";
+    case kDemuxerHolder:
+        return "kDemuxerHolder";
+    case kCacheFolders:
+        return "kCacheFolders";
+    case kFolderControls:
+        return "kFolderControls";
+    case kPeerDownloadInfo:
+        return "kPeerDownloadInfo";
+    case kPicks:
+        break;
+    }
+    return "unknown pick";
+}
+
+// The start of the text in plain ASCII. Other bytes, and the backslash itself, become \xNN, so the
+// report stays readable and unambiguous whatever the input holds.
+std::string printable(const std::string& text) {
+    const size_t shown = 200;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out.push_back(text[i]);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    if (text.size() > shown) out += "...";
+    return out;
+}
+
+// Ends the run when a promise is broken. Not an assert, which a build with NDEBUG would drop and
+// which could not name the input. Only promises that the headers or this harness state belong
+// here: a guess would turn into false findings.
+void expect(bool ok, Pick pick, const std::string& text, const char* promise, double got) {
+    if (ok) return;
+    std::fprintf(stderr, "loader_settings: %s: expected: %s; got %.17g\n  text (%zu bytes): %s\n", pickName(pick),
+                 promise, got, text.size(), printable(text).c_str());
+    std::abort();
+}
+
 class PeerDownload : public IMDLDownloadInstance {
 public:
     explicit PeerDownload(std::string text) : mText(std::move(text)) {}
@@ -90,7 +150,14 @@
         }
     }
     std::string out;
-    for (int kind = 0; kind < 3; ++kind) filter.filterIpList("h", "1.1.1.1,2.2.2.2,2001:db8::1,3.3.3.3", out, kind);
+    for (int kind = 0; kind < 3; ++kind) {
+        // No address list reads like this, so finding it again means that nothing was written.
+        out = "-";
+        const int result = filter.filterIpList("h", "1.1.1.1,2.2.2.2,2001:db8::1,3.3.3.3", out, kind);
+        expect(result == 1 || result == -1, kNetScheduler, text, "filterIpList returns 1 or -1", result);
+        expect(result != 1 || out != "-", kNetScheduler, text, "filterIpList rewrites the list when it returns 1",
+               result);
+    }
     filter.isHostAvailable("h");
     MDLIPListSortInfo info;
     filter.getMDLIPListSortInfo("1.1.1.1,2.2.2.2", "http://h/v.mp4", info);
@@ -128,7 +195,15 @@
         center.onTrainingData(static_cast<TrainingDataType>(numbers.u8() & 3), static_cast<int>(numbers.u16()));
     }
     SocketTrainSet set{};
-    center.getRecommendConfig(set);
+    const SocketTrainSet before = set;
+    const int result = center.getRecommendConfig(set);
+    expect(result == 0 || result == -1, pick, text, "getRecommendConfig returns 0 or -1", result);
+    if (result == -1) {
+        expect(set.openTimeout == before.openTimeout, pick, text,
+               "a refused recommendation leaves openTimeout alone", set.openTimeout);
+        expect(set.rwTimeout == before.rwTimeout, pick, text, "a refused recommendation leaves rwTimeout alone",
+               set.rwTimeout);
+    }
     // Works on the set that getRecommendConfig has just filled, so the two calls must stay in this
     // order.
     center.calibrateConfiger(set);
@@ -137,11 +212,16 @@
 void speedEngine(const std::string& text, zvfuzz::Reader& numbers) {
     MDLNetSpeedEngine engine;
     engine.setConfig(text);
-    MDLNetSpeedEngine::parseRatio(text);
+    const int ratio = MDLNetSpeedEngine::parseRatio(text);
+    // Without an opening brace there is no JSON object, however the rest is spelled.
+    if (text.find('{') == std::string::npos) {
+        expect(ratio == -1, kSpeedEngine, text, "parseRatio gives -1 for a text that holds no object", ratio);
+    }
     // The index stays within 0 to 6. With the seeds' numbers, 7 % 7 picks module 0 and 0x31 & 31
     // then asks for 17 samples.
     MDLNetSpeedModule& module = engine.module(numbers.u8() % 7);
-    for (int i = 0, n = numbers.u8() & 31; i < n; ++i) {
+    const int given = numbers.u8() & 31;
+    for (int i = 0; i < given; ++i) {
         MDLNetSpeedModule::Sample sample;
         sample.size = numbers.u16();
         sample.ratioSize = numbers.u16();
@@ -152,10 +232,19 @@
     // Starts at -1 so that a negative type is tried too, each type with both values of the second
     // argument.
     for (int alg = -1; alg <= 6; ++alg) {
-        module.getSpeedByType(alg, 0);
-        module.getSpeedByType(alg, 1);
-    }
-    module.getSpeedInfoJson();
+        for (int kind = 0; kind < 2; ++kind) {
+            const float speed = module.getSpeedByType(alg, kind);
+            if (alg >= 0 && alg <= 5) continue;
+            expect(speed == 0, kSpeedEngine, text, "getSpeedByType gives 0 for an algorithm outside 0..5", speed);
+        }
+    }
+    // The engine is new in each run, so its queue holds no samples but the ones given above.
+    const size_t kept = module.sampleCount();
+    expect(kept <= static_cast<size_t>(given), kSpeedEngine, text, "the queue keeps no more samples than it was given",
+           static_cast<double>(kept));
+    const std::string info = module.getSpeedInfoJson();
+    expect(kept != 0 || info.empty(), kSpeedEngine, text, "getSpeedInfoJson has length 0 without samples",
+           static_cast<double>(info.size()));
 }
 
 // The file manager's settings steps, which its opening runs.
@@ -202,7 +291,11 @@
     log.updateStrValue(4, "key");
     // The address travels as a plain integer, with no conversion to the base type. Keeping
     // IMDLDownloadInstance as the only base keeps the object's address and the base's the same.
-    log.setDownloadInstPtr(reinterpret_cast<intptr_t>(&peer));
+    const intptr_t address = reinterpret_cast<intptr_t>(&peer);
+    log.setDownloadInstPtr(address);
+    // If the log lost the address, the text would go unread and the run would still look fine.
+    expect(log.downloadInstance.get() == address, kPeerDownloadInfo, text,
+           "the log keeps the address of the peer download", static_cast<double>(log.downloadInstance.get()));
     sampler->downStart(&log);
     // Asked for between start and end, while the download is still registered.
     sampler->getLog();
@@ -225,7 +318,9 @@
         input(kTrainingConfig, "{\"enable\":1,\"mode\":1,\"open_timeout\":[1,10],\"rw_timeout\":[2,20],"
                                "\"speed_labels\":[1,2],\"stability_labels\":[0],\"rebuf_labels\":[3]}"),
         input(kTrainingPortrait, "{\"portrait_on\":1,\"speed\":2,\"stability\":\"1\",\"rebuf\":null}"),
+        input(kTrainingConfig, "{\"enable\":0,\"mode\":1}"),
         input(kPreconnect, "{\"enable\":1,\"max_count\":4,\"interval\":1000,\"hosts\":[\"a\",\"b\"]}"),
+        input(kSpeedEngine, ""),
         input(kSpeedEngine, "{\"ratio\":50,\"enable_ratio_fliter\":1,\"enable_error_fliter\":1,\"max_size_thresh\":100000,"
                             "\"min_size_thresh\":0,\"min_dur_thresh\":0,\"max_dur_thresh\":1000,\"max_queue_size\":4,"
                             "\"short_term_interval\":2,\"long_term_interval\":8,\"alpha_slide\":300}"),
